A resumed HTTP download trusts its stored count of received bytes without looking at the data file. If that file has been deleted, or is shorter than the count says, PrepareTransfer still succeeds and the transfer goes on from the old position, which leaves a gap in the result.

When PrepareTransfer opens the data file, the download should continue from the bytes that the file really held, or from the start if it was missing, and a notice should go to the log. If the file cannot be opened or measured, the stored progress must stay as it is.

PrepareTransfer does two things today: it calls CheckResume and then returns the result of OpenDataFile. CheckResume is about the server, because it drops data that a server without resume support cannot continue. OpenDataFile is about the file, because it opens the data file or creates it under a fresh local name. Neither call in PrepareTransfer is followed by a comparison between m_nReceived and the length of the file on disk, so the count is taken on trust.

That trust fails in two situations. The data file may have been removed while the download was paused, in which case a new empty file takes its place. Or the file may be shorter than the saved state claims, for example after a power loss that kept the state file but not the last data. In both cases the next body transfer probably asks the server for the bytes from m_nReceived onwards and writes them at that offset, so the part before it is never fetched again.

Take m_nReceived at 1000 with m_bResume set. If the data file holds 600 bytes, PrepareTransfer returns TRUE today and m_nReceived is still 1000, so bytes 600 to 999 are missing from the result. With the check, the count becomes 600 and the transfer can fetch exactly what is absent. If the file is gone, the count stays at 1000 today over an empty file, whereas the check makes it 0. A file of 1000 bytes or more leaves the count at 1000.

I prefer lowering the count to deleting the file and starting again, which is what the lack of resume support calls for. Here the server can continue, and the bytes at the front of a short file are probably good, since an HTTP body is written in order. On a slow connection, keeping 600 of 1000 bytes is better than keeping none. A missing file then needs no special path: it simply holds 0 bytes.

The order matters. The length has to be measured before OpenDataFile runs, because afterwards a missing file has already been replaced, and a second handle beside the writing one might be refused. The count, however, should change only after OpenDataFile has succeeded. If a storage card is absent, the file looks missing and creating a new one probably fails; the old count must survive that, so that the download can continue once the card is back.

Two cases should leave the count alone. If m_pTransferFile is already set, CTransferFile may still hold postponed writes, so the length on disk can be too small without anything being lost, and I skip the measurement. If the file exists but cannot be opened for reading or its length cannot be read, I know nothing about its content. CFile::Open without an error object reports failure as FALSE, while GetLength can probably throw CFileException, so I handle both and return the received count unchanged. The CFile is local to the helper, so it is closed before OpenDataFile opens the same path.

The helper can live in an unnamed namespace, because it needs only the path and the count, and the class declaration stays as it is. I include the CFile header directly instead of relying on the archive header to bring it in. When the count drops, MarkModified makes sure that the lower value gets saved, and a MSG_NOTICE line explains why the progress went back. No string-table entry exists for this case as far as I know, so I use the overload of Message that takes a format text. The comment at the top of the file describes the steps of PrepareTransfer and has to mention the new one.

A test should pin down the short file, the missing file and a file of exactly the received length, each with m_bResume set, and check both the return value and m_nReceived. Another should call PrepareTransfer while the file is already open and expect the same count. One thing still has to be checked: the code that builds the request must read m_nReceived after PrepareTransfer returns. It probably does so already, since CheckResume can reset the count there too.

@@ -1,7 +1,8 @@
 /*
  * Readies a plain HTTP download for its body transfer and stores its link and progress.
  * PrepareTransfer settles first whether the received bytes can be continued and only then opens
- * the data file, which stays open in m_pTransferFile until CloseTransferFile releases it.
+ * the data file, which stays open in m_pTransferFile until CloseTransferFile releases it. If the
+ * file held fewer bytes than m_nReceived says, the count is then lowered to what was there.
  * m_nReceived ties the parts together: it decides whether a header probe is needed and whether old
  * data must go.
  */
@@ -11,7 +12,28 @@
 #include "downloads/ArchiveFields.h"
 #include "downloads/DownloadMessages.h"
 #include "net/TransferFile.h"
+#include "platform/fs/cfile.h"
 #include "platform/fs/folder.h"
+
+namespace {
+
+// How many of the received bytes the file at path holds; 0 when there is no such file. A file
+// that is there but cannot be measured is trusted to hold them all.
+QWORD CountStoredBytes(const CString& path, QWORD received) {
+    if (path.IsEmpty() || GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return received;
+    try {
+        const ULONGLONG length = file.GetLength();
+        return length < received ? length : received;
+    } catch (const CFileException&) {
+        return received;
+    }
+}
+
+} // namespace
 
 CDownloadWithAccelerator::~CDownloadWithAccelerator() { CloseTransferFile(); }
 
@@ -26,7 +48,19 @@
 
 BOOL CDownloadWithAccelerator::PrepareTransfer() {
     CheckResume();
-    return OpenDataFile();
+    // Measured before the opening, which puts a new empty file in the place of a missing one. A
+    // file that is open already may have postponed writes, so its length on disk proves nothing.
+    const QWORD stored = m_pTransferFile ? m_nReceived : CountStoredBytes(m_sLocalName, m_nReceived);
+    // Without an open file the count stays: the data may only be out of reach for now.
+    if (!OpenDataFile())
+        return FALSE;
+    if (stored < m_nReceived) {
+        m_nReceived = stored;
+        MarkModified();
+        theApp.Message(MSG_NOTICE, u"Received data is missing from %s; it will be downloaded again.",
+                       m_sLocalName);
+    }
+    return TRUE;
 }
 
 void CDownloadWithAccelerator::CheckResume() {
